In an extern file, an entry has to fit on one line, however many options it has and however long its command is, so the longer entries are hard to read and to change. I would like an entry to be able to run over several lines when a line ends in a blank and a lone backslash. Comment lines between the parts should be passed over, and an empty line should end the entry. A DOS path that ends in a backslash must not pull in the next line. Entries written on one line should read as they do now.

The loop in `read_extern_file` treats each physical line as one entry. It takes a line with `std::getline`, cuts the carriage return and blanks at its end, skips it if it is blank or a comment, and passes the rest to `parse_extern_line`. Nothing connects one line to the next, so an entry with a quoted command and several options must stay on a single long line.

Suppose someone splits an entry today, with `chess /command="play -b" \` on the first line and `    /access=5 /drop` on the second. The loop pushes two entries. The first has the name chess and the command, but neither access 5 nor drop. The second carries those two options, probably without a name. With the new reading, the first line is joined to the second, so `parse_extern_line` gets `chess /command="play -b" /access=5 /drop` once, and `entries` holds one complete entry.

The marker needs care because these files may come from DOS systems, where a backslash is an ordinary path character. If every final backslash continued the line, `games /dir=C:\GAMES\` would swallow the entry below it. I therefore require a space or a tab directly before the backslash. In that path the character before the last backslash is `S`, so the line ends there as it does now. `/dir=\` is safe too, because `=` comes before the backslash. A lone backslash after a blank has little use today, since the extern syntax passes over a loose word between switches.

The other candidate is to treat an indented line that starts with `/` as part of the entry above. That needs no marker, but it gives a new meaning to indented lines that are valid entries now, and the existing comment says explicitly that a line such as `  ;x` is parsed as an entry. An explicit marker at the end of a line changes far less. Joining also belongs in the reading code and not in `parse_extern_line`, which receives a single string and has no stream to read from.

When parts are joined, only the backslash goes, and the blank before it stays as the separator. The leading blanks of the next part are dropped, so indentation never ends up inside a value. This also makes it possible to split a quoted command: `/command="play \` followed by `  -b"` gives `/command="play -b"`. The line that was just added can itself end in the marker, so testing the joined text again after each part handles any number of parts.

Comments need two decisions. A comment that ends in a blank and a backslash must not continue, or it would hide the entry below it, so a comment is returned before any joining. A comment between two parts is skipped while the marker stays in place, which lets someone disable one option of a long entry by putting `;` in the first column. An empty line ends the entry, so a stray marker before a gap does not reach the next entry. In that case the blank left at the end has to be trimmed, as it is for any other line. If the file ends after a marker, the text goes to the parser with the backslash still on it, exactly as today.

The skip test in the loop can become simpler. After trimming, a line of blanks is already empty, so `line.empty()` covers what the search for a first nonblank character does now. The comment test is needed in three places, so it becomes a small helper, and so does reading a trimmed line. The signatures stay as they are, so the callers in `programs/extern.cpp` and the fuzz target compile unchanged. The comment at the top of the file says one entry a line, so it has to be corrected.

A test should pin down the two-line chess entry as exactly one entry with access 5 and drop set, and a command split inside its quotes. It should also check that `games /dir=C:\GAMES\` followed by another entry still gives two entries. Further cases are a comment between parts, a comment that ends in the marker, an empty line after the marker, a marker on the last line of the file, and the same input with carriage returns.

@@ -1,4 +1,5 @@
-// The extern file format: one entry a line, its options by a table.
+// The extern file format: one entry a line, its options by a table. A line that ends in a blank
+// and a lone "\" goes on in the next one.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,39 @@
   }
 }
 
+// ";" and "#" mark a comment only in the first column.
+bool is_comment(const std::string& line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// Reads one line of the file, without the carriage return and the blanks at its end.
+bool read_line(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.pop_back();
+  return true;
+}
+
+// The blank before the "\" is required: a DOS path such as "/dir=C:\GAMES\" ends its line.
+bool line_continues(const std::string& line) {
+  size_t n = line.size();
+  return n >= 2 && line[n - 1] == '\\' && is_blank(line[n - 2]);
+}
+
+// Reads one line and joins to it the lines it goes on in, each without its leading blanks.
+// Comments between the parts are passed over, and an empty line ends the entry. A comment never
+// goes on.
+bool read_entry_line(std::ifstream& in, std::string& line) {
+  if (!read_line(in, line)) return false;
+  if (is_comment(line)) return true;
+  std::string more;
+  while (line_continues(line) && read_line(in, more)) {
+    if (is_comment(more)) continue;
+    // Only the "\" goes; the blank before it keeps the parts separate.
+    line.pop_back();
+    line += more.erase(0, more.find_first_not_of(" \t"));
+  }
+  line = trim_right(line);
+  return true;
+}
+
 }  // namespace
 
 // The name comes from parse_switch_line, and the switches are applied left to right. A repeated
@@ -96,7 +130,8 @@
   return e;
 }
 
-// The vector is cleared first, so a file that cannot be read leaves no entries behind.
+// The vector is cleared first, so a file that cannot be read leaves no entries behind. An entry
+// written over several lines is joined before it is parsed and gives one element.
 bool read_extern_file(const std::string& path, std::vector<extern_entry>& entries) {
   entries.clear();
   std::ifstream in(path);
@@ -106,12 +141,10 @@
   // opened.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    // A line of blanks is skipped, but ";" and "#" mark a comment only in the first column. A line
-    // such as "  ;x" is parsed as an entry.
-    if (first == std::string::npos || line[0] == ';' || line[0] == '#') continue;
+  while (read_entry_line(in, line)) {
+    // A line of blanks arrives here empty and is skipped. A line such as "  ;x" is no comment and
+    // is parsed as an entry.
+    if (line.empty() || is_comment(line)) continue;
     entries.push_back(parse_extern_line(line));
   }
   return true;
